The English message table is tied to `MessageId` only by row position, and the build checks only the number of rows. Two swapped rows compile and give the player the wrong sentence. A text that skips a numbered place silently drops an argument, and a count-of-one form can use different arguments from its plural. Make the build fail when a row is out of enum order, when a text skips a numbered place, or when a count-of-one form disagrees with its general text on arguments or belongs to a text without a count. Rendered English must stay exactly as it is.

The table `kSources` is indexed by the numeric value of a `MessageId`, and the `id` field in each row plays no part in that lookup. The comment on `Source` says as much: rows must stay in the enum's order. The only enforcement is a `static_assert` that compares the number of rows with `MessageId::Count`, and its own comment admits that it does not notice two swapped rows. So the field that could prove the order is present in every row, and nothing reads it for that purpose.

The last two rows show what a swap would cost. `Paragraphs` has the text "%1\n\n%2" and `Plain` has "%1". If they changed places, the row count would still match and the file would compile. A `Paragraphs` message with two nested arguments would then render with "%1" and lose its second paragraph. A `Plain` message holding "x" would render as "x", a blank line and a literal "%2". The code that opens the record does build a `Paragraphs` message with two nested parts, so this would reach a player.

The texts have a second weakness, which is their places. `Render` leaves a place it cannot fill as it stands, and it never notices an argument that no place asks for. Arguments are numbered by their position in `message.args`, so a text that jumps from %1 to %3 silently discards the second argument. That behaviour is reasonable at run time, because a game should not stop over wording, but it means that a typing mistake in a text shows up only when somebody reads that sentence.

The `one` form adds a third weakness. `Render` chooses it only when the count is exactly 1, so a mistake there hides behind the much more common plural. Suppose that the singular of `HintRoll` read "Roll %1 die". With a count of 4 the message would still give "Roll 4 dice", while a count of 1 with no arguments would give "Roll %1 die". A `one` form on a text without any count is suspicious too, since nothing in that text says what is being counted.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test that loops over the ids could compare places through `MessageSource` and `MessageSourceOne`, but those functions return only the texts. The `id` field of a row never leaves this file, so a test could not see the order directly. A `static_assert` next to the table reports the mistake to the person making it, before any test runs.

Another option is to look rows up by searching for the `id`, which would make the order irrelevant. That replaces an index with a scan on every call, and it still needs a check for missing and duplicate ids. Keeping the index and proving the order is simpler, and `SourceOf` stays as it is. The table only has to become `constexpr`, which its rows allow: each holds an enum value and one or two pointers to string literals.

The place checks need something that understands %n, %Ln and %1 to %9, and today that knowledge lives inside the loop of `Render`, mixed with building the output. Writing a second parser for the checks would be a poor trade, because the two could drift apart and the checks would then prove something about a syntax that `Render` does not use. I therefore separate the recognition into a `constexpr` function, `NextPiece`, and let both `Render` and the checks call it.

`NextPiece` takes a text that is not empty and returns its first `Piece`: a count, a grouped count, an argument with its index, or literal characters. Each piece keeps its own characters. `Render` then drops the piece from the front of the remaining text and either appends the value or, when the place cannot be filled, appends those characters unchanged. This keeps a rule that the present loop has: with a count of -1, "%n" stays "%n" and "%Ln" stays "%Ln", and a number without an argument also stays.

The awkward input is a percent sign that names no place. In "%1%" the present loop replaces "%1" and then copies the final '%', because no character follows it; with 96.4 the result is "96.4%". Under the new code the pieces are "%1" as an argument and "%" as a literal, so the result is the same. For a text such as "%%1", the first '%' is a literal that stops before the next '%', and "%1" is then recognised as an argument, which is also what the present loop does.

Literal stretches are now taken up to the next percent sign, searching from index 1 so that a literal '%' at the front cannot produce an empty piece. Every piece therefore has at least one character and the loop always ends. When no further '%' exists, `find` returns `npos` and `substr` takes the rest of the text. "Roll %n dice" with a count of 4 becomes "Roll ", the count and " dice", so it still gives "Roll 4 dice", and a count of 0 still gives "Roll 0 dice".

For the checks I reduce a text to a bit mask, with one bit per argument and one more, `kCountPlace`, for either spelling of the count. Order and repetition inside a sentence do not matter, because wording may legitimately put %2 before %1. A mask of arguments without gaps is a run of low bits, so `args & (args + 1)` is zero exactly when nothing is skipped. A text with %1 and %3 has the mask 5, and 5 & 6 is 4, so it fails. A text with %1 and %2 has the mask 3, and 3 & 4 is 0.

The comparison between `one` and `text` must not be too strict. A singular could reasonably say "a point" without repeating the number, and `Render` would handle that correctly. So I set the count bit on the singular's mask before comparing it with the general text's mask. That requires the general text to have a count and both forms to use the same arguments, while the singular may leave the count out. I do not demand a `one` for every counted text either, since a null one means that the general text serves every count.

The English must not change for any caller. Some compare or print it directly: the record benchmark prints a rendered message, and the record reader returns its error as rendered English. The signatures stay as they are, and the choice between `one` and `text` uses the same condition. The new code needs nothing beyond C++17, where the `string_view` operations it uses are already `constexpr`. I include `<string_view>` and `<cstddef>` directly, because the parser now relies on both.

The table rules need no run-time test, since a file that breaks one does not compile; swapping `Paragraphs` and `Plain` by hand is a quick way to confirm that the order check bites. Tests of `Render` should pin down the behaviour that the rewritten loop has to preserve: `HintRoll` with counts of 0, 1 and 4, the same message with no count, `CoachPercent` with its trailing percent sign, and `Paragraphs` given only one argument, which must still end in a literal "%2".

@@ -5,16 +5,22 @@
  * replaces %n, %Ln and %1..%9 with the count or an argument. A Nested argument is rendered by
  * calling Render again on each message it holds, so one message can carry clauses built from
  * others. WithThousands and OneDecimal write the numbers of Points and Tenths arguments.
+ *
+ * The table is checked while it compiles: the order of its rows, and the places in its texts.
+ * Those checks and Render find the places with the same function, NextPiece.
  */
 #include "engine/Message.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row of kSources. SourceOf finds a row by its position, not by its id field, so rows must
-// stay in the enum's order.
+// stay in the enum's order; RowsInOrder checks that they do. A text numbers its arguments from %1
+// without a gap, and one takes the same arguments as text.
 struct Source {
   MessageId id;
   const char* text;           // as the translators see it; with a count, its plural form
@@ -27,7 +33,7 @@
 
 // Every text the libraries give the player. The layouts of the test run's report are its own:
 // its tabs and line ends stay in every language.
-const Source kSources[] = {
+constexpr Source kSources[] = {
     {Id::None, ""},
     {Id::PressF2, TF_TRANSLATE_NOOP("Messages", "Press \"F2\" to start a game.")},
     {Id::RollTheDice, TF_TRANSLATE_NOOP("Messages", "Roll the dice.")},
@@ -184,10 +190,77 @@
     {Id::Paragraphs, "%1\n\n%2"},
     {Id::Plain, "%1"},  // a text of its own: digits, a name
 };
-// This catches a missing or extra row, but not two rows that are swapped; the order must still
-// match the enum.
+// This catches a missing or extra row; RowsInOrder catches rows that are swapped.
 static_assert(sizeof kSources / sizeof kSources[0] == static_cast<std::size_t>(MessageId::Count),
               "one text for every message id");
+
+// A stretch of a text: a place to fill, or characters to copy.
+struct Piece {
+  enum class Kind { Literal, Count, GroupedCount, Argument };
+  Kind kind;
+  std::size_t argument;   // for Argument, its index in Message::args; otherwise 0
+  std::string_view text;  // the piece as written; it stays when its place cannot be filled
+};
+
+// The first piece of a text, which must not be empty. A '%' that names no place is literal, as is
+// one at the very end; a literal runs up to the next '%', so it has at least one character.
+constexpr Piece NextPiece(std::string_view text) {
+  if (text[0] == '%' && text.size() > 1) {
+    const char next = text[1];
+    if (next == 'n') return {Piece::Kind::Count, 0, text.substr(0, 2)};
+    if (next == 'L' && text.size() > 2 && text[2] == 'n')
+      return {Piece::Kind::GroupedCount, 0, text.substr(0, 3)};
+    if (next >= '1' && next <= '9')
+      return {Piece::Kind::Argument, static_cast<std::size_t>(next - '1'), text.substr(0, 2)};
+  }
+  return {Piece::Kind::Literal, 0, text.substr(0, text.find('%', 1))};
+}
+
+// The places of a text as bits: bit 0 for %1 to bit 8 for %9, and kCountPlace for %n or %Ln.
+constexpr unsigned kCountPlace = 1u << 9;
+
+constexpr unsigned PlacesOf(std::string_view text) {
+  unsigned places = 0;
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    text.remove_prefix(piece.text.size());
+    if (piece.kind == Piece::Kind::Argument) {
+      places |= 1u << piece.argument;
+    } else if (piece.kind != Piece::Kind::Literal) {
+      places |= kCountPlace;
+    }
+  }
+  return places;
+}
+
+constexpr bool RowsInOrder() {
+  std::size_t index = 0;
+  for (const Source& row : kSources) {
+    if (static_cast<std::size_t>(row.id) != index++) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the texts stand in the order of the message ids");
+
+// A skipped number would drop an argument unseen. Without a gap the bits are a run from bit 0, and
+// adding one clears them all.
+constexpr bool ArgumentsWithoutGaps() {
+  for (const Source& row : kSources) {
+    const unsigned args = PlacesOf(row.text) & ~kCountPlace;
+    if ((args & (args + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsWithoutGaps(), "a text numbers its arguments from %1 without a gap");
+
+// The form for a count of one may leave the count itself out ("a point"), but not an argument.
+constexpr bool OnesMatchTexts() {
+  for (const Source& row : kSources) {
+    if (row.one && (PlacesOf(row.one) | kCountPlace) != PlacesOf(row.text)) return false;
+  }
+  return true;
+}
+static_assert(OnesMatchTexts(), "a form for one needs a text with a count and the same arguments");
 
 // An id at or past Count falls back to row 0, None's text, instead of reading past the table.
 const Source& SourceOf(MessageId id) {
@@ -286,31 +359,21 @@
 // with 4, or with 0, it uses text and gives "Roll 4 dice" or "Roll 0 dice".
 std::string Render(const Message& message) {
   const Source& source = SourceOf(message.id);
-  const std::string_view text = message.count == 1 && source.one ? source.one : source.text;
+  std::string_view rest = message.count == 1 && source.one ? source.one : source.text;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '%' that is the last character has nothing after it to name a place, so it is copied as it
-    // stands; CoachPercent's "%1%" with 96.4 gives "96.4%".
-    if (c != '%' || i + 1 >= text.size()) {
-      out += c;
-      continue;
-    }
-    const char next = text[i + 1];
-    // With no count set (-1), this branch is skipped and the '%' is copied; the 'n' follows on the
-    // next pass, so "%n" stays literal.
-    if (next == 'n' && message.count >= 0) {
+  while (!rest.empty()) {
+    const Piece piece = NextPiece(rest);
+    rest.remove_prefix(piece.text.size());
+    if (piece.kind == Piece::Kind::Count && message.count >= 0) {
       out += std::to_string(message.count);
-      ++i;
-    } else if (next == 'L' && i + 2 < text.size() && text[i + 2] == 'n' && message.count >= 0) {
+    } else if (piece.kind == Piece::Kind::GroupedCount && message.count >= 0) {
       out += WithThousands(message.count);
-      i += 2;
-    } else if (next >= '1' && next <= '9' &&
-               static_cast<std::size_t>(next - '1') < message.args.size()) {
-      out += ArgText(message.args[static_cast<std::size_t>(next - '1')]);
-      ++i;
+    } else if (piece.kind == Piece::Kind::Argument && piece.argument < message.args.size()) {
+      out += ArgText(message.args[piece.argument]);
     } else {
-      out += c;
+      // Literal characters, or a place with nothing to fill it: with no count set (-1), "%n" stays
+      // "%n". CoachPercent's "%1%" with 96.4 ends in a literal '%' and gives "96.4%".
+      out += piece.text;
     }
   }
   return out;
